The flow benchmarks print a time and an items rate, but nothing about what the event stream made the flow do. The flow answers an event that does not fit its state with no effects, so a stream it ignores can pass for a fast one. Please have both benchmarks also report how many effects the flow returned and how often a fresh recording had to take over. The tick-and-focus benchmark should also report how much of its stream was spent paused. The values must be comparable between runs of different length. Benchmark names and item counts stay as they are.

Both benchmarks feed events to `flow.apply`, hand the returned effects to `DoNotOptimize` and then drop them. At the end they only call `SetItemsProcessed`. The output therefore says how long an iteration took, but not whether the flow did the work that the comments describe. The comment above `BM_FlowApply_TickAndFocus` promises an automatic pause and resume with their effects, and nothing in the results confirms it.

This matters because of the contract of `RecorderFlow`: an event that does not fit the current stage or state changes nothing and returns no effects. Such an event is probably much cheaper than one that is handled. If the reducer's rules change and the benchmark's stream no longer fits them, the likely symptom is a better time, which is easy to misread as an improvement.

The restart branch hides the worst case. When the stage is not `FlowStage::recording`, the loop pauses the timer, builds a new flow and resumes. That is right when a clip has run its length. But if `recordingFlow` ever stopped short of the recording stage, the branch would run in every iteration, and the benchmark would time a tick that hits a flow outside a recording. Today the output looks the same in kind: a time and an items rate.

I want the numbers to sit beside the time, so I use the user counters of Google Benchmark, which the file already depends on. I considered `SkipWithError` when the flow is not recording after setup, but that covers only the broken setup and says nothing about focus reports that are accepted without causing a pause. Counters cover both cases and leave the judgement to the person reading the results. They also keep the benchmark names unchanged, which a new benchmark argument would not, so comparisons with saved results still match by name.

Raw totals would be awkward, because the library chooses the iteration count and a longer run would show larger totals. Every iteration advances the stream by `tickMs`, so a minute of stream is 60,000 / `tickMs` iterations, which is 240 at 250 ms. A small helper, `perMinute`, multiplies the count by that number and lets `kAvgIterations` divide by the iterations that ran. I prefer a minute to a plain per-iteration average because the focus pattern is itself described per minute, and the values are then easy to check against the comment.

Take the plain tick benchmark with 8400 iterations, which is one 35-minute clip, and one restart. The present output is a time and an items rate. The new output adds a restart value of 1 × 240 / 8400, about 0.029 per minute. If the setup instead left the flow outside the recording stage, all 8400 iterations would restart. The present output would still be just a time and a rate, while the new restart value would be 240 per minute, one for every tick. The two situations can no longer be confused.

For the focus stream, I count the iterations that end with a paused timeline, using `timeline()` and `isPaused()`. The stage alone cannot show this, since `FlowStage` has no value for a pause, and a pause is a phase of the timeline. The game is away for 10 s of every minute, which is 40 ticks. If each absence pauses the clip for its whole length, 480 iterations hold about 80 paused ticks, and 80 × 240 / 480 gives 40. A value of 0 would mean that the focus reports no longer pause anything. I keep tick effects and focus effects apart in this benchmark, because a sum would hide which of the two events had gone quiet.

The counting has a cost of its own. Reading `size()`, adding it up and checking the timeline all happen inside the timed loop, so the reported time includes a few loads and additions per iteration. Moving them behind `PauseTiming` would be worse, since pausing and resuming the timer in every iteration probably costs more than the event being measured. The restart count does go inside the paused section, because that section already exists. `timeline()` returns an optional, so I check that it holds a value before asking whether it is paused. I read it before the restart branch, so it describes the flow that received the events and not its replacement.

There is no pass or fail condition to add here, and I do not want one that depends on exact values: a run rarely ends on a whole minute, and a short one can lie some way off the long-run average. What deserves a check by hand is that the restart value stays far below 240 in both benchmarks and that the paused value of the focus stream comes out near 40. The `SetItemsProcessed` calls stay the same, so items per second still counts one event per iteration in the first benchmark and two in the second.

@@ -39,33 +39,61 @@
     return flow;
 }
 
+// The counters below are reported beside the time because an event that does
+// not fit the flow's state returns no effects: without them, a stream the
+// flow ignores would pass for a fast one. A restart in every iteration means
+// that the flow never was in a recording.
+
+std::int64_t countOf(const FlowEffects& effects) {
+    return static_cast<std::int64_t>(effects.size());
+}
+
+// `count` per minute of stream, so that the value does not grow with the
+// number of iterations. Every iteration moves the stream on by `tickMs`.
+benchmark::Counter perMinute(std::int64_t count) {
+    constexpr std::int64_t ticksPerMinute = 60'000 / tickMs;
+    return benchmark::Counter(static_cast<double>(count * ticksPerMinute),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // Plain ticks. A 35-minute clip is 8400 ticks; when it stops, a fresh
 // recording takes over outside the timed region.
 void BM_FlowApply_Tick(benchmark::State& state) {
     std::int64_t now = 1'000'000;
     RecorderFlow flow = recordingFlow(now);
     const FlowEvent tick = ev::Tick{};
+    std::int64_t tickEffects = 0;
+    std::int64_t restarts = 0;
     for (auto _ : state) {
         now += tickMs;
         auto effects = flow.apply(tick, now);
         benchmark::DoNotOptimize(effects);
+        tickEffects += countOf(effects);
         if (flow.stage() != FlowStage::recording) {
             state.PauseTiming();
+            ++restarts;
             flow = recordingFlow(now);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["tickEffectsPerMin"] = perMinute(tickEffects);
+    state.counters["restartsPerMin"] = perMinute(restarts);
 }
 BENCHMARK(BM_FlowApply_Tick);
 
 // The ticker's whole stream: a tick and a focus report each 250 ms, with
 // the game losing focus for 10 s of every minute (an automatic pause and
-// resume, with their effects).
+// resume, with their effects). The paused ticks per minute show whether those
+// pauses happen: 10 s are 40 ticks.
 void BM_FlowApply_TickAndFocus(benchmark::State& state) {
     std::int64_t now = 1'000'000;
     RecorderFlow flow = recordingFlow(now);
     std::int64_t step = 0;
+    std::int64_t tickEffects = 0;
+    std::int64_t focusEffects = 0;
+    std::int64_t pausedTicks = 0;
+    std::int64_t restarts = 0;
     for (auto _ : state) {
         now += tickMs;
         ++step;
@@ -74,13 +102,22 @@
         auto focused = flow.apply(ev::GameFocus{frontmost}, now);
         benchmark::DoNotOptimize(ticked);
         benchmark::DoNotOptimize(focused);
+        tickEffects += countOf(ticked);
+        focusEffects += countOf(focused);
+        // Read before a restart, which would replace the timeline.
+        if (flow.timeline() && flow.timeline()->isPaused()) ++pausedTicks;
         if (flow.stage() != FlowStage::recording) {
             state.PauseTiming();
+            ++restarts;
             flow = recordingFlow(now);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
+    state.counters["tickEffectsPerMin"] = perMinute(tickEffects);
+    state.counters["focusEffectsPerMin"] = perMinute(focusEffects);
+    state.counters["pausedTicksPerMin"] = perMinute(pausedTicks);
+    state.counters["restartsPerMin"] = perMinute(restarts);
 }
 BENCHMARK(BM_FlowApply_TickAndFocus);
 
